The message box test checks a box's text, title and icon but not which buttons it offers. A box with a missing or surplus button can therefore still pass. The test should also confirm that each box offers exactly the buttons asked for, so that users keep every choice.

For each box, the loop compares the answer, message, title and icon. The icon comes from seen.style masked with wxICON_MASK. That same style also says which buttons the box has, but those bits are ignored. The gap matters because AnswerNextModalDialog ends a dialog with the requested id even when the dialog has no such button. A correct answer therefore does not prove that the button was on screen.

Take a box asked for with MessageButtons::YesNoCancel and answered with wxID_CANCEL. If the layer left out wxCANCEL, the dialog would still end with wxID_CANCEL, the answer would probably still be MessageAnswer::Cancel, and the present checks would accept it. With the new check, the masked style is wxYES_NO while the expected value is wxYES_NO | wxCANCEL, so the comparison fails. An Ok box that also carried wxCANCEL gives wxOK | wxCANCEL against an expected wxOK, and it fails too.

I compare style bits instead of searching the dialog for the pressed button. A search for one id would miss surplus buttons, and it would wrongly reject a yes/no box that is deliberately closed with wxID_CANCEL. The expected style follows from c.buttons alone, so a small ButtonStyle function in the fixture can map the four MessageButtons values, and no separate expectation has to be kept for each case. AnswerAndSee already stores the whole style, so it stays as it is.

The mask covers only wxYES_NO, wxOK and wxCANCEL. Icon bits and any default-button flag therefore cannot disturb the comparison, and the icon check keeps its own mask. The failure message includes c.press to help identify the failing case. The layer probably passes the plain wx style for each button set, since the MessageButtons names correspond directly to those flags, but that still has to be checked against its implementation. Only the test changes.

@@ -30,6 +30,23 @@
     void TearDown() override {
         EXPECT_EQ(tq_testing::PendingModalAnswers(), 0);
         tq_testing::ForgetModalAnswers();
+    }
+
+    // The bits of a box's style that say which buttons it offers.
+    static constexpr long kButtonMask = wxYES_NO | wxOK | wxCANCEL;
+
+    static long ButtonStyle(MessageButtons buttons) {
+        switch (buttons) {
+            case MessageButtons::Ok:
+                return wxOK;
+            case MessageButtons::OkCancel:
+                return wxOK | wxCANCEL;
+            case MessageButtons::YesNo:
+                return wxYES_NO;
+            case MessageButtons::YesNoCancel:
+                return wxYES_NO | wxCANCEL;
+        }
+        return 0;
     }
 
     static void AnswerAndSee(int buttonId, SeenBox& seen) {
@@ -75,6 +92,9 @@
         EXPECT_EQ(seen.message, "翻訳エンジンは使用中です。");
         EXPECT_EQ(seen.title, "トヴァル");
         EXPECT_EQ(seen.style & wxICON_MASK, c.iconStyle);
+        // A dialog without the button pressed still ends with its id, so the answer alone
+        // does not show that the box offered it.
+        EXPECT_EQ(seen.style & kButtonMask, ButtonStyle(c.buttons)) << c.press;
     }
     EXPECT_EQ(tq_testing::AnsweredModalDialogs(), 6);
 }
